The fixture for another maker's device lists an output stream, but the stream answers no property, not even its class. A client in a host test can therefore find the stream but cannot learn its direction or format. The device also lacks its owner, manufacturer and sample rate, and properties it does answer are "unknown" when a client asks whether they can be set. Let the device and its stream describe themselves as a plain 48 kHz stereo speaker does, read-only throughout. The hidden property must stay unknown, and today's readable answers must stay as they are.

The fixture's device exists so that a client can meet another maker's device as it would on a Mac. Today it goes only halfway. The plug-in object lists object 2, and object 2 reports object 3 as its stream, but object 3 answers nothing. The comment on kOtherStream says so itself: only the ID is ever reported. A client that follows the ID it was just given runs into a wall that a real output device would not present.

The cause lies in otherMakersAnswer. Its branches match the plug-in object with the device list, and the device with its class, name, UID and streams. Every other pair of object and selector falls into the last else, which sets known to false. The same else that rightly catches the hidden property therefore also swallows every question about the stream, and those two cases ought to differ.

Take a client that asks object 3 for kAudioStreamPropertyVirtualFormat. Under the present lines the answer is not known, so HasProperty is false, and both GetPropertyDataSize and GetPropertyData return kAudioHardwareUnknownPropertyError. With the stream answering for itself, HasProperty is true and the size is 40, the size of an AudioStreamBasicDescription. The data is linear PCM at 48000 Hz with 2 channels of 32 bits and 8 bytes per frame.

A second gap is in the write side. The comment above otherMakersDevice states that IsPropertySettable and SetPropertyData keep their placeholders, so even a readable property answers "unknown" to them. A client that sees HasProperty return true for the device name and then hears that the property does not exist has met a contradiction that no sound driver produces. I want both slots to consult the same source as the readers.

For a property the object has, IsPropertySettable then succeeds and reports false, and SetPropertyData refuses with kAudioHardwareUnsupportedOperationError. For a property the object lacks, both still return kAudioHardwareUnknownPropertyError. I do not want to make anything writable. A settable sample rate would bring state into a fixture made of constants, plus change notifications to the host, and neither helps a client that only inspects a device.

The harder question is how Answer should carry the new values. It holds a union of an object ID, a class ID and a text pointer, and GetPropertyData copies from answer.object whichever of the two IDs is in use. I could add a UInt32, a Float64, a range and two format records to that union, and the copy would still start at the right address. But each branch would go on setting a size and a member by hand, and nothing would check that the two agree.

So I replace the union with a small byte buffer and fill it through one template, valueAnswer, which takes both the size and the bytes from the same typed value. The buffer is as large as an AudioStreamRangedDescription, 56 bytes, because that is the largest record handed over. A static assertion stops the build if a later value does not fit, and another rejects types that cannot be copied with memcpy. I name the type at each call that passes a single number, so a class ID or a plain 1 goes out as a UInt32 of 4 bytes whatever type the constant itself has.

Strings need a path of their own, because the caller receives a CFStringRef that is created on demand. The present GetPropertyData recognises them by repeating the selectors for name and UID next to a size comparison, and the comment on otherMakersAnswer warns that a new string needs its selector there too. The manufacturer would be the first to need that. The size could not decide on its own either, since a Float64 sample rate is 8 bytes, just like the reference. Keeping a text pointer that is set only for strings settles the question where the answer is made, and the selector list disappears.

With more properties, one chain of conditions that tests object and selector together becomes hard to read. I split it into one function for the device and one for the stream, each a switch on the selector, with otherMakersAnswer choosing by object first. This also fits the selectors themselves: they are unique only within a class of object, and the device and stream latency selectors, for example, share one code. otherMakersAnswer stays the one place that all the property slots ask.

The values have to agree with each other, because a careful client may compare them. The device's nominal rate, its one available rate range and the stream's format all use the same constant. The stream names the device as its owner, and the device names the plug-in object. The direction is 0, which means output on this platform, the terminal type is a speaker, and the first channel is 1. The virtual and physical formats are the same record, and the lists of available formats hold that record once, with 48000 as both ends of its range.

The existing scope rule needs care. The stream list is empty in the input scope and holds object 3 in the others, and an empty list is known with size 0, not missing. I keep that exactly by building the normal answer and setting its size to 0 for the input scope. The device's owned objects follow the same rule, since the stream is all that the device owns here. GetPropertyData still skips the copy for size 0 and still reports that size.

Existing readers should notice nothing. The class is still 4 bytes, the name and UID still arrive as strings that the caller releases, and the device list still holds object 2. The room check still comes before any string is created. Asking for the sample rate with room for 4 bytes now ends at that check with kAudioHardwareBadPropertySizeError, because the rate needs 8, where the present lines call the property unknown.

The hidden property is the point of this fixture, so it must go on falling through to "unknown". In the device's switch it has no case, and I say in a comment by the default that this is deliberate. I also leave out whether the device may become the default device, since a host that chooses a default might then behave differently in its tests. The IO slots keep their placeholders, so the device can be inspected but moves no audio. A test that tries to open it for playback probably still has to be checked, because a client now gets further before it finds that out.

A test for this should walk the path a client takes: device list, streams in the output scope, then the stream's direction and virtual format. It should pin the size of 40 and the rate of 48000, and that the device's nominal rate equals the rate in the format. It should also check that the input scope yields size 0 with no error, that the name reports as not settable, and that kAudioDevicePropertyIsHidden is still absent, with kAudioHardwareUnknownPropertyError when it is read.

@@ -2,10 +2,12 @@
 // for each: the fixture bundle's Info.plist names the one it tests. Those
 // drivers answer nothing useful; they only get as far as the loader takes
 // them. One more factory makes another maker's device as a client meets it
-// on a Mac: listed, with an output stream, but without the hidden property.
+// on a Mac: listed, with an output stream that reports its format, but
+// without the hidden property.
 #include <CoreAudio/AudioServerPlugIn.h>
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -103,15 +105,31 @@
 }();
 
 // Another maker's device: the plug-in object lists it; it answers its class,
-// name, UID and streams, and knows nothing of kAudioDevicePropertyIsHidden
-// (which a device need not implement), answering "unknown property" as a
-// plug-in does for any property it lacks.
+// owner, name, maker, UID, streams and sample rate, and its stream answers
+// the format. It knows nothing of kAudioDevicePropertyIsHidden (which a
+// device need not implement), answering "unknown property" as a plug-in does
+// for any property it lacks.
 constexpr AudioObjectID kOtherDevice = 2;
-// Only the ID is ever reported. No branch below answers for object 3 itself, so any property asked
-// of the stream is unknown.
+// The device's one stream, an output. It answers for itself, so a client can go on from the device
+// to the format.
 constexpr AudioObjectID kOtherStream = 3;
 const char* const kOtherDeviceName = "Other Maker's Speaker";
+const char* const kOtherDeviceMaker = "Other Maker";
 const char* const kOtherDeviceUID = "com.example.othermaker.speaker";
+// The only rate there is. Device and stream both report it, so they cannot contradict each other.
+constexpr Float64 kOtherSampleRate = 48000.0;
+// Interleaved stereo Float32: 2 channels of 4 bytes make a frame of 8, and a packet is one frame.
+constexpr AudioStreamBasicDescription kOtherFormat{
+    .mSampleRate = kOtherSampleRate,
+    .mFormatID = kAudioFormatLinearPCM,
+    .mFormatFlags = kAudioFormatFlagsNativeFloatPacked,
+    .mBytesPerPacket = 8,
+    .mFramesPerPacket = 1,
+    .mBytesPerFrame = 8,
+    .mChannelsPerFrame = 2,
+    .mBitsPerChannel = 32,
+    .mReserved = 0,
+};
 
 // The answer's bytes, or nothing when the object lacks the property.
 struct Answer {
@@ -119,60 +137,106 @@
     // scope has size 0, yet the device does have the property.
     bool known = false;
     UInt32 size = 0;
-    // An object ID list of up to one entry, a class, or a string.
-    union {
-        // The members share one address, and an object ID and a class ID are both 32-bit integers,
-        // so copying size bytes from object delivers either one. Text is different: it must be
-        // turned into a CFString first.
-        AudioObjectID object;
-        AudioClassID classID;
-        const char* text;
-    };
+    // Set for a string alone, which must be turned into a CFString before it is handed over.
+    const char* text = nullptr;
+    // Any other value, just as the caller receives it. The largest is a ranged format.
+    unsigned char bytes[sizeof(AudioStreamRangedDescription)] = {};
 };
 
-// The single source for HasProperty, GetPropertyDataSize and GetPropertyData, so the three cannot
-// disagree about which properties exist or how large they are. A property added here appears in
-// all of them, but a new string property also needs its selector in GetPropertyData's string
-// branch.
+// Takes size and bytes from one typed value, so they always agree. Callers name the type, because
+// the caller of the plug-in expects exactly that many bytes.
+template <typename Value>
+Answer valueAnswer(const Value& value) {
+    static_assert(std::is_trivially_copyable_v<Value>);
+    static_assert(sizeof(Value) <= sizeof(Answer::bytes));
+    Answer answer;
+    answer.known = true;
+    answer.size = sizeof(Value);
+    std::memcpy(answer.bytes, &value, sizeof(Value));
+    return answer;
+}
+
+// The size is that of the CFStringRef handed over, not the length of the text: 8 bytes on a 64-bit
+// Mac, for every string alike.
+Answer textAnswer(const char* text) {
+    Answer answer;
+    answer.known = true;
+    answer.size = sizeof(CFStringRef);
+    answer.text = text;
+    return answer;
+}
+
+Answer deviceAnswer(const AudioObjectPropertyAddress* address) {
+    switch (address->mSelector) {
+        case kAudioObjectPropertyBaseClass: return valueAnswer<AudioClassID>(kAudioObjectClassID);
+        case kAudioObjectPropertyClass: return valueAnswer<AudioClassID>(kAudioDeviceClassID);
+        case kAudioObjectPropertyOwner: return valueAnswer<AudioObjectID>(kAudioObjectPlugInObject);
+        case kAudioObjectPropertyName: return textAnswer(kOtherDeviceName);
+        case kAudioObjectPropertyManufacturer: return textAnswer(kOtherDeviceMaker);
+        case kAudioDevicePropertyDeviceUID: return textAnswer(kOtherDeviceUID);
+        case kAudioDevicePropertyNominalSampleRate: return valueAnswer<Float64>(kOtherSampleRate);
+        case kAudioDevicePropertyAvailableNominalSampleRates:
+            return valueAnswer(AudioValueRange{kOtherSampleRate, kOtherSampleRate});
+        // The stream is all that the device owns, so both lists are the same.
+        case kAudioObjectPropertyOwnedObjects:
+        case kAudioDevicePropertyStreams: {
+            // Only the input scope is empty. Global and output both report the one stream: 4 bytes
+            // holding ID 3, against 0 bytes for input.
+            Answer answer = valueAnswer<AudioObjectID>(kOtherStream);
+            if (address->mScope == kAudioObjectPropertyScopeInput) answer.size = 0;
+            return answer;
+        }
+        // The hidden property ends up here on purpose: its absence is what this device is for.
+        default: return Answer{};
+    }
+}
+
+Answer streamAnswer(AudioObjectPropertySelector selector) {
+    switch (selector) {
+        case kAudioObjectPropertyBaseClass: return valueAnswer<AudioClassID>(kAudioObjectClassID);
+        case kAudioObjectPropertyClass: return valueAnswer<AudioClassID>(kAudioStreamClassID);
+        case kAudioObjectPropertyOwner: return valueAnswer<AudioObjectID>(kOtherDevice);
+        case kAudioStreamPropertyIsActive: return valueAnswer<UInt32>(1);
+        // 0 is an output stream, 1 would be an input.
+        case kAudioStreamPropertyDirection: return valueAnswer<UInt32>(0);
+        case kAudioStreamPropertyTerminalType: return valueAnswer<UInt32>(kAudioStreamTerminalTypeSpeaker);
+        // Channels count from 1.
+        case kAudioStreamPropertyStartingChannel: return valueAnswer<UInt32>(1);
+        case kAudioStreamPropertyVirtualFormat:
+        case kAudioStreamPropertyPhysicalFormat: return valueAnswer(kOtherFormat);
+        case kAudioStreamPropertyAvailableVirtualFormats:
+        case kAudioStreamPropertyAvailablePhysicalFormats:
+            return valueAnswer(AudioStreamRangedDescription{kOtherFormat, {kOtherSampleRate, kOtherSampleRate}});
+        default: return Answer{};
+    }
+}
+
+// The single source for all five property slots, so they cannot disagree about which properties
+// exist or how large they are. The object is settled before the selector, because selectors are
+// unique only within one class of object.
 Answer otherMakersAnswer(AudioObjectID object, const AudioObjectPropertyAddress* address) {
-    Answer answer{};
-    answer.known = true;
-    const auto selector = address->mSelector;
-    if (object == kAudioObjectPlugInObject && selector == kAudioPlugInPropertyDeviceList) {
-        answer.size = sizeof(AudioObjectID);
-        answer.object = kOtherDevice;
-    } else if (object == kOtherDevice && selector == kAudioObjectPropertyClass) {
-        answer.size = sizeof(AudioClassID);
-        answer.classID = kAudioDeviceClassID;
-    } else if (object == kOtherDevice && (selector == kAudioObjectPropertyName || selector == kAudioDevicePropertyDeviceUID)) {
-        // The size is that of the CFStringRef handed over, not the length of the text: 8 bytes on
-        // a 64-bit Mac, for the name and the UID alike.
-        answer.size = sizeof(CFStringRef);
-        answer.text = selector == kAudioObjectPropertyName ? kOtherDeviceName : kOtherDeviceUID;
-    } else if (object == kOtherDevice && selector == kAudioDevicePropertyStreams) {
-        // Only the input scope is empty. Global and output both report the one stream: 4 bytes
-        // holding ID 3, against 0 bytes for input.
-        const bool output = address->mScope != kAudioObjectPropertyScopeInput;
-        answer.size = output ? sizeof(AudioObjectID) : 0;
-        // Set for the input scope too, where it does no harm: size is 0, so GetPropertyData copies
-        // nothing.
-        answer.object = kOtherStream;
-    } else {
-        // The hidden property ends up here, as does a known selector asked of the wrong object,
-        // such as the device list asked of device 2.
-        answer.known = false;
+    if (object == kOtherDevice) return deviceAnswer(address);
+    if (object == kOtherStream) return streamAnswer(address->mSelector);
+    if (object == kAudioObjectPlugInObject && address->mSelector == kAudioPlugInPropertyDeviceList) {
+        return valueAnswer<AudioObjectID>(kOtherDevice);
     }
-    return answer;
-}
-
-// Starts from the working table and replaces only the three property readers. IsPropertySettable
-// and SetPropertyData keep their placeholders, so even a property that can be read answers
-// "unknown" to them.
+    return Answer{};
+}
+
+// Starts from the working table and replaces only the five property slots. The IO slots keep their
+// placeholders, so the device can be inspected but moves no audio.
 AudioServerPlugInDriverInterface otherMakersDevice = [] {
     auto filled = table(queryInterface, initialize);
     filled.HasProperty = [](AudioServerPlugInDriverRef, AudioObjectID object, pid_t,
                             const AudioObjectPropertyAddress* address) -> Boolean {
         return otherMakersAnswer(object, address).known;
+    };
+    // Every value here is a constant, so a property the object has is readable and no more.
+    filled.IsPropertySettable = [](AudioServerPlugInDriverRef, AudioObjectID object, pid_t,
+                                   const AudioObjectPropertyAddress* address, Boolean* settable) -> OSStatus {
+        if (!otherMakersAnswer(object, address).known) return kAudioHardwareUnknownPropertyError;
+        *settable = false;
+        return kAudioHardwareNoError;
     };
     filled.GetPropertyDataSize = [](AudioServerPlugInDriverRef, AudioObjectID object, pid_t,
                                     const AudioObjectPropertyAddress* address, UInt32, const void*,
@@ -191,22 +255,29 @@
         // leaves data and size as they were. A name asked for with room for 4 bytes fails here on
         // a 64-bit Mac, since it needs 8.
         if (room < answer.size) return kAudioHardwareBadPropertySizeError;
-        // The selector decides that text is the union member in use; the size alone would not say
-        // what the bytes mean.
-        if (answer.size == sizeof(CFStringRef) && (address->mSelector == kAudioObjectPropertyName ||
-                                                   address->mSelector == kAudioDevicePropertyDeviceUID)) {
+        // Only a string carries text. The size alone would not tell, since a sample rate takes 8
+        // bytes as well.
+        if (answer.text != nullptr) {
             // The caller releases it.
             const CFStringRef text = CFStringCreateWithCString(nullptr, answer.text, kCFStringEncodingUTF8);
             // Copies the reference itself, not the characters. The reference from the Create call
             // passes to the caller with it.
             std::memcpy(data, &text, sizeof text);
         } else if (answer.size > 0) {
-            // Covers the device list, the class and a stream list that is not empty. An empty list
-            // skips the copy but still reports its size of 0 below.
-            std::memcpy(data, &answer.object, answer.size);
+            // Covers IDs, numbers, rates and formats. An empty list skips the copy but still
+            // reports its size of 0 below.
+            std::memcpy(data, answer.bytes, answer.size);
         }
         *size = answer.size;
         return kAudioHardwareNoError;
+    };
+    // Agrees with IsPropertySettable: a property the object has is refused as read-only, one it
+    // lacks is unknown.
+    filled.SetPropertyData = [](AudioServerPlugInDriverRef, AudioObjectID object, pid_t,
+                                const AudioObjectPropertyAddress* address, UInt32, const void*, UInt32,
+                                const void*) -> OSStatus {
+        if (!otherMakersAnswer(object, address).known) return kAudioHardwareUnknownPropertyError;
+        return kAudioHardwareUnsupportedOperationError;
     };
     return filled;
 }();
